The resume tests make just one kind of copy, from one source to one target, and cut it off once. They do not check that a copy of another source, or to another target or folder, begins at its first byte and leaves the kept part for its own copy. Nor do they cover a copy that is cut off a second time, two cut copies in one folder, or the dry-run query in the process that kept the part. Mixing up parts there could put wrong bytes in a target, so please cover these cases without loosening any present check.

The fixture's `copy` helper takes a store and a `Follower` and always passes `Source` and `Target` to the store. A test that uses it can vary the store and the moment of the stop, but not which file is copied or where it goes. The matching of a part to its copy is therefore exercised with the right copy only. A store that handed a part to the wrong copy would get through this helper unnoticed.

That matching is a promise of the program. `ResumeNote` records the target's file name and the source's path, and `ResumableParts` keeps the parts by folder. So three things identify a copy: source, file name and folder. A test that wants to pin the rule has to vary each of them alone, because a mistake in one would be hidden if two changed together.

The `cut` helper has a similar limit. It sets `stopAt` to 3 MiB, expects `Cancelled`, and looks at what is left in the folder, but it drops the rest of the `CopyOutcome`. If I called it twice in a row today, a second copy that wrongly began at byte zero would also stop at 3 MiB with one part and one note, and every expectation in the helper would hold. The interesting failure is invisible.

I give `copy` two more parameters, source and target, with `Source` and `Target` as defaults. The calls that pass only a store and a follower keep their meaning. The alternative is to build a `CopyRequest` by hand in each new test, but that repeats the follower and its stop token every time and makes the one thing that differs harder to see.

For `cut` I add a `from` parameter that defaults to 0, and I check `resumedFrom` against it. A first cut now also states that it began at the first byte, which sharpens the existing tests that call it. With a nonzero `from`, the stop threshold becomes `from + 1`, so the copy is stopped by the first block that lands on top of the old part. That is the smallest step that proves progress, and it leaves as much of the source as possible uncopied, so the copy cannot simply finish before it is cancelled.

Take a first part of 3145728 bytes, which is 3 MiB. Under the present lines a second `cut` uses the threshold 3145728 again and says nothing about where the copy began. Under the new lines `cut(files, 3145728)` uses 3145729 and requires `resumedFrom` to be 3145728. The local store's buffer is 1 MiB, so the second part is probably 4194304 bytes long, but I only require it to be longer than the first, because the exact stop belongs to the copy engine.

The second-cut test also compares the part with the same number of leading bytes of `content`. Size alone would accept a part with the right length and a wrong stretch where the two copies meet. After that I rename the part and note with `leftByAnEndedRun` and finish the copy from a fresh `LocalFileSystem`. This shows that what the second cut left is usable by a later run too, and not only through what the first store remembers in memory.

The other copies fit the parameterized cases. A `Change` is a function that runs between the cut and the next copy, plus a flag for whether that next copy resumes. Another copy running in between is exactly such an event, and the expected flag is true. The comment on `Change` says what changed between the copies, which no longer fits when the source and the part are untouched, so I word it as what happened.

There are three of these cases. The first copies the same source to `\To\other.bin`, so only the file name differs. The second copies it to `\Elsewhere\big.bin`, where the name and the source are the same and only the folder differs. The third copies a different file onto the original target. For that one I use 7 MiB of `Pattern`, so its length differs from the original source and a target still holding the other file's content can be told apart.

The in-between copy needs its own checks, because a wrong takeover would show there first. `copyBeside` expects success, a `resumedFrom` of 0, and still one part and one note in the folder. For example, if the copy to `\To\other.bin` took over a 3 MiB part, `resumedFrom` would be 3145728 instead of 0 and the case would fail at the copy that did the wrong thing, not later at the one that missed its part.

Two parts at once in the same folder is a different situation from one part and a stranger. I cut the second copy at one byte past the first part's size, so the two parts have different lengths and `resumedFrom` tells which one was used. Finishing the second copy first then has to leave exactly the first part by name. If both were cut at 3 MiB, a swap of the two parts would go unnoticed by `resumedFrom` and by the comparison of the bytes, since both hold the same bytes of the same source. A small `sizeOf` helper serves this test and `cut` alike.

The dry-run query deserves its own test, because `resumableBytes` is documented to describe what a copy would take and the list is meant to keep the part. I ask twice and expect the same size, then ask for another target and another source and expect 0. I also pass versions with a different size, last-write time or file id, and expect 0 for each. Only after all those questions does the real copy run, and it still has to go on from the full size.

I change the version in memory rather than touching the file for those questions. The caller supplies the version, so a modified `FileInfo` isolates one field at a time without depending on timestamp granularity. I leave out a version that differs only in its change time, and I do not ask what the query says about a part longer than the source, since the documentation leaves that answer to the copy itself.

What these tests should pin down is ownership and progress, not names or block counts. I therefore do not require that a resumed part keeps its file name, nor an exact size after a stop. The comment at the top of the tests describes only the single resume, so it gains a sentence about other copies and repeated cuts. No production code needs to change, because every expectation here follows from what the store already promises.

@@ -1,7 +1,9 @@
 // A big file's copy that is cut off leaves its part and the part's note; the
 // next copy of the same source to the same target goes on from the part's end
 // only while the source is the version the note names, the part is no longer
-// than the source and its last block reads as the source does. The local
+// than the source and its last block reads as the source does. A copy of
+// another source or to another target leaves the part to its own copy, and
+// a copy that is cut off again leaves a longer part. The local
 // store over a temporary folder: the decisions are the verified copy's and
 // the store's part handling, which the in-memory file system stands in for
 // as a whole and never runs.
@@ -61,21 +63,37 @@
         QDir().mkpath(root.filePath("To"));
     }
 
-    CopyOutcome copy(LocalFileSystem& store, Follower& follower)
-    {
-        return store.copy({Source, Target, false, nullptr, &follower, follower.stop.get_token()});
-    }
-    // A copy stopped after 3 MiB: its part (and its note) stay.
-    quint64 cut(LocalFileSystem& store)
+    CopyOutcome copy(LocalFileSystem& store, Follower& follower, const QString& source = Source,
+                     const QString& target = Target)
+    {
+        return store.copy({source, target, false, nullptr, &follower, follower.stop.get_token()});
+    }
+    // A copy stopped after 3 MiB or, when it goes on from the `from` bytes of
+    // a part left earlier, after its first block: its part (and its note)
+    // stay. Returns the part's size.
+    quint64 cut(LocalFileSystem& store, quint64 from = 0)
     {
         Follower follower;
-        follower.stopAt = 3 * MiB;
-        EXPECT_EQ(copy(store, follower).error, PlatformError::Cancelled);
+        follower.stopAt = from ? from + 1 : quint64(3 * MiB);
+        const CopyOutcome outcome = copy(store, follower);
+        EXPECT_EQ(outcome.error, PlatformError::Cancelled);
+        EXPECT_EQ(outcome.resumedFrom, from);
         EXPECT_FALSE(QFile::exists(root.filePath("To/big.bin")));
         const QStringList parts = left(".part");
         EXPECT_EQ(parts.size(), 1);
         EXPECT_EQ(left(".note").size(), 1);
-        return parts.isEmpty() ? 0 : QFileInfo(root.filePath("To/" + parts.first())).size();
+        return parts.isEmpty() ? 0 : sizeOf(parts.first());
+    }
+    // Another copy than the one that was cut: it begins at its first byte,
+    // and the cut copy's part and note stay.
+    void copyBeside(const QString& source, const QString& target)
+    {
+        Follower follower;
+        const CopyOutcome outcome = copy(files, follower, source, target);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.resumedFrom, 0u);
+        EXPECT_EQ(left(".part").size(), 1);
+        EXPECT_EQ(left(".note").size(), 1);
     }
     QStringList left(const QString& ending) const
     {
@@ -86,6 +104,10 @@
         return test::TempFolder::read(root.filePath("To/" + left(".part")[0]));
     }
     void writePart(const QByteArray& bytes) const { root.write("To/" + left(".part")[0], bytes); }
+    quint64 sizeOf(const QString& name) const
+    {
+        return quint64(QFileInfo(root.filePath("To/" + name)).size());
+    }
     QByteArray copied() const { return test::TempFolder::read(root.filePath("To/big.bin")); }
     // The part and note renamed as a run of this host whose process is gone
     // would have left them: no process has an id above PID_MAX_LIMIT.
@@ -104,7 +126,7 @@
     LocalFileSystem files{DevicePaths(root.path())};
 };
 
-// What changed between the cut copy and the next one, and whether the next
+// What happened between the cut copy and the next one, and whether the next
 // one goes on from the part.
 struct Change
 {
@@ -145,6 +167,22 @@
     Cases, ResumeWhenSafeTest,
     ::testing::Values(
         Change{"EverythingMatches", [](ResumeTest&) {}, true},
+        Change{"CopiedToAnotherTarget",
+               [](ResumeTest& test) { test.copyBeside(ResumeTest::Source, "\\To\\other.bin"); },
+               true},
+        // The same file name, in another folder.
+        Change{"CopiedToAnotherFolder",
+               [](ResumeTest& test) {
+                   QDir().mkpath(test.root.filePath("Elsewhere"));
+                   test.copyBeside(ResumeTest::Source, "\\Elsewhere\\big.bin");
+               },
+               true},
+        Change{"AnotherSourceCopiedToTheTarget",
+               [](ResumeTest& test) {
+                   test.root.write("From/other.bin", Pattern(7 * MiB));
+                   test.copyBeside("\\From\\other.bin", ResumeTest::Target);
+               },
+               true},
         Change{"SizeChanged",
                [](ResumeTest& test) { test.root.write("From/big.bin", test.content + "more"); },
                false},
@@ -224,6 +262,85 @@
     EXPECT_EQ(left(".part") + left(".note"), QStringList());
 }
 
+// A copy that goes on from a part and is cut off again leaves one part,
+// longer by what it copied; the next copy goes on from there, also in a
+// later run.
+TEST_F(ResumeTest, ACopyCutAgainLeavesALongerPart)
+{
+    const quint64 first = cut(files);
+    const quint64 second = cut(files, first);
+    ASSERT_GT(second, first);
+    EXPECT_TRUE(part() == content.left(qsizetype(second)));
+    leftByAnEndedRun();
+
+    LocalFileSystem next{DevicePaths(root.path())};
+    Follower follower;
+    const CopyOutcome outcome = copy(next, follower);
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.resumedFrom, second);
+    EXPECT_TRUE(copied() == content);
+    EXPECT_EQ(left(".part") + left(".note"), QStringList());
+}
+
+// Two cut copies into one folder: their parts differ in size, so the bytes
+// that each next copy goes on from tell whose part it took.
+TEST_F(ResumeTest, TwoCutCopiesGoOnEachWithItsOwnPart)
+{
+    const QString other = "\\To\\other.bin";
+    const quint64 size = cut(files);
+    const QString kept = left(".part").value(0);
+    Follower cutOther;
+    cutOther.stopAt = size + 1;
+    CopyOutcome outcome = copy(files, cutOther, Source, other);
+    EXPECT_EQ(outcome.error, PlatformError::Cancelled);
+    EXPECT_EQ(outcome.resumedFrom, 0u);
+    QStringList parts = left(".part");
+    EXPECT_TRUE(parts.removeOne(kept));
+    ASSERT_EQ(parts.size(), 1);
+    const quint64 otherSize = sizeOf(parts.first());
+    EXPECT_GT(otherSize, size);
+
+    Follower follower;
+    outcome = copy(files, follower, Source, other);
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.resumedFrom, otherSize);
+    EXPECT_EQ(left(".part"), QStringList{kept});
+    outcome = copy(files, follower);
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.resumedFrom, size);
+    EXPECT_TRUE(copied() == content);
+    EXPECT_EQ(left(".part") + left(".note"), QStringList());
+}
+
+// A dry run asks what a copy would take: the part's bytes for the cut copy
+// alone, and only while the source is the noted version. Asking takes
+// nothing away from the copy that follows.
+TEST_F(ResumeTest, AskingWhatACopyWouldTakeLeavesThePart)
+{
+    const quint64 size = cut(files);
+    FileInfo version;
+    ASSERT_EQ(files.readAttributes(Source, version), 0);
+    EXPECT_EQ(files.resumableBytes(Source, version, Target), size);
+    EXPECT_EQ(files.resumableBytes(Source, version, Target), size);
+    EXPECT_EQ(files.resumableBytes(Source, version, "\\To\\other.bin"), 0u);
+    EXPECT_EQ(files.resumableBytes("\\From\\other.bin", version, Target), 0u);
+
+    FileInfo changed = version;
+    ++changed.Size;
+    EXPECT_EQ(files.resumableBytes(Source, changed, Target), 0u);
+    changed = version;
+    changed.LastWriteTime += 10'000'000; // a second
+    EXPECT_EQ(files.resumableBytes(Source, changed, Target), 0u);
+    changed = version;
+    ++changed.FileId;
+    EXPECT_EQ(files.resumableBytes(Source, changed, Target), 0u);
+
+    Follower follower;
+    const CopyOutcome outcome = copy(files, follower);
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.resumedFrom, size);
+}
+
 // A copy whose source changed leaves nothing to go on with, nor does one
 // that filled the disk; a small file's copy writes no note at all.
 TEST_F(ResumeTest, OnlyACutCopyOfABigFileLeavesItsPart)
